The tenancy test tries another company's caller on payable payments and receivable payments unevenly: it tries no change to a receivable payment and no deletion of a payable payment. Cover both kinds alike for paying as the debt's own company, changing and deleting, and confirm that the stored payments and paid amounts survive.

The payment cases are lopsided. The only deletion among them goes to `/api/v1/py_piutang/` with `PP`, and its label, "rival deletes A's payment", does not say which kind of payment it means. The closing queries lean the other way: `payment_hutang` is checked by count and by the sum of `nominal_bayar`, while `payment_piutang` is only counted. The two kinds have separate routes and tables, so a correct refusal on one says little about the other.

I add the missing counterparts to the existing table, because its loop already checks both the status and the error form of each refusal. The rival now tries to pay A's receivable in A's name, to change the receivable payment and to delete the payable payment. After both deletions, staff reads the two payments. A row count would miss a payment that is only marked as deleted, whereas a read by a member probably fails in that case. I also put the word receivable into the old deletion's label, so that a failure names the right route.

Suppose the refused change to 1 were stored in `payment_piutang` although the answer was an error. The present count would still be 1 and pass. The new count also requires company `a`, debt `piutang_a` and an amount of 10, so it would give 0 and fail. Likewise, a refused payment of 5 might add no payment row and still raise `jmlh_terbayar` on A's receivable from 10 to 15. The new sum expects 10 for `trx_piutang` and would catch that. For `trx_hutang` it expects 20, which is 10 for each company's payable.

I considered giving B a receivable of its own, so that moving a payment could be mirrored as well. That would alter the seeded totals that other closing checks probably rely on, so I leave the seeding alone. The new cases are either refused or plain reads, so they should not disturb the numbers expected later. The new expectations assume that the receivable routes follow the same rules as the payable ones, which the existing refusals on both suggest; running the test on both backends has to confirm it.

@@ -217,7 +217,15 @@
        {{"hutang_id", hutang_a}}, false},
       {"rival moves B's payment into A", &rival, "PUT", "/api/v1/py_hutang/" + std::to_string(payment_b),
        {{"comp_id", a}}, false},
-      {"rival deletes A's payment", &rival, "DELETE", "/api/v1/py_piutang/" + PP, nullptr, false},
+      {"rival pays A's receivable for A", &rival, "POST", "/api/v1/py_piutang/",
+       {{"comp_id", a}, {"piutang_id", piutang_a}, {"nominal_bayar", 5}}, false},
+      {"rival changes A's receivable payment", &rival, "PUT", "/api/v1/py_piutang/" + PP, {{"nominal_bayar", 1}},
+       false},
+      {"rival deletes A's payable payment", &rival, "DELETE", "/api/v1/py_hutang/" + PH, nullptr, false},
+      {"rival deletes A's receivable payment", &rival, "DELETE", "/api/v1/py_piutang/" + PP, nullptr, false},
+      // Both payments are still there for A's cashier after the refused deletions.
+      {"staff still reads A's payable payment", &staff, "GET", "/api/v1/py_hutang/" + PH, nullptr, true},
+      {"staff still reads A's receivable payment", &staff, "GET", "/api/v1/py_piutang/" + PP, nullptr, true},
       // Service orders of A and their lines.
       {"rival reads A's order", &rival, "GET", "/api/v1/trx_jasa/" + order_a, nullptr, false},
       {"staff reads A's order", &staff, "GET", "/api/v1/trx_jasa/" + order_a, nullptr, true},
@@ -306,6 +314,16 @@
   EXPECT_EQ(db.Query("SELECT count(*) FROM payment_piutang").row(0).Int(0), 1);
   // 10 + 10 = 20. If the refused change to 1 had been applied, the sum would be 11.
   EXPECT_EQ(db.Query("SELECT sum(nominal_bayar) FROM payment_hutang").row(0).Double(0), 20);
+  // The amount is part of the condition, so the refused change of the receivable payment to 1 would
+  // bring this to 0.
+  EXPECT_EQ(db.Query("SELECT count(*) FROM payment_piutang WHERE comp_id = ? AND piutang_id = ? AND nominal_bayar = 10",
+                     {a, piutang_a}).row(0).Int(0),
+            1);
+  // A refused payment must not be booked on its debt either: 10 paid on each of the two payables
+  // and 10 on A's receivable, as seeded.
+  for (auto [table, paid] : {std::pair{"trx_hutang", 20}, std::pair{"trx_piutang", 10}}) {
+    EXPECT_EQ(db.Query(std::string("SELECT sum(jmlh_terbayar) FROM ") + table).row(0).Double(0), paid) << table;
+  }
   // Debt and company are checked separately because two different cases tried to move this
   // payment, one by hutang_id and one by comp_id.
   EXPECT_EQ(db.Query("SELECT hutang_id, comp_id FROM payment_hutang WHERE id = ?", {payment_b}).row(0).Int(0), hutang_b);
